Clicking a column title in the consultation window re-sorts the grid's query, but nothing in the grid then tells which column the rows are ordered by. On a long result, or after several clicks, the user has to guess from the data. After a successful re-sort, the title of the column sorted by should carry the usual ascending arrow, on the right column even when an AfterOpen handler hides fields. If the query fails to reopen, no title may be marked, and the database error must still be raised as today.

Today `CliqueTitulo` finds the `TQuery` behind the column's grid, assigns it the text that `OrdenaPorCampo` builds, and calls `Open`. That is the end of the work. The rows come back in the new order, but the grid's header is never touched, so the only trace of the sort is in the SQL text, which the user does not see. The sort itself is correct. What is missing is the feedback in the titles.

The grid is a `QTableView`, so its horizontal header already has a sort indicator with a section, an order and a shown flag. Using it is better than putting an arrow character into `TColumn::Title`. A changed title would override the field's display label, and it would have to be undone on the next click. I also don't want `setSortingEnabled`, because that makes Qt sort through the model, whereas here the database does the ordering. The indicator on its own is only drawing, which is what I need.

The timing needs care. `Column` is a reference into the grid's own columns, and automatic columns are rebuilt from the fields on every open. The present code reads `Column.FieldName` before the reopening, so it is safe. Code that runs after `Open` must not read `Column` again. I therefore copy the grid, the field name and the clicked position beforehand, in a small local class, `TMarcaDeOrdem`. Its constructor also hides the current arrow, and its `Mostra` method shows the new one.

Hiding the arrow first also settles the failure case. When `Open` throws, the query stays closed with the new text, and the exception leaves `CliqueTitulo` before `Mostra` is reached. An arrow from an earlier click would otherwise stay over a result that is no longer there. I don't need a catch block for this, and the exception reaches the caller exactly as it does now. The hourglass is still restored by its own scope.

Finding the right section after the reopening is less obvious than reusing the clicked index. The grid applies the visibility of the fields to automatic columns once more when the current event is done, so that an AfterOpen handler's settings show. Take fields ID, NOME and CIDADE, with a handler that hides ID. The user sees NOME at position 0 and CIDADE at position 1, and clicks CIDADE. Right after `Open` the columns may still be ID, NOME and CIDADE, which puts CIDADE at position 2, and that position disappears when the layout is applied. `Mostra` therefore calls the grid's public `LayoutChanged` first, after which CIDADE is found at position 1 and the arrow goes there. The same layout pass would run shortly afterwards anyway, so this only brings it forward.

The lookup goes by field name, but it tries the clicked position first. With fixed columns a grid can show one field twice, under two titles, and the arrow should then appear on the title that was clicked rather than on the first match. If the clicked position no longer holds that field, the first visible column with the field is taken. If no column shows it, the header stays without an arrow, because pointing at some other column would be worse than pointing at none.

A plain example is a query whose lines are a SELECT, the WHERE marker, the ORDER BY marker and `ORDER BY "A"`, in a grid that shows A and B. Clicking B today leaves the text ending in `ORDER BY "B"`, and the header looks the same as before the click. With the new code the text is identical, and the header's indicator is shown on section 1 with `Qt::AscendingOrder`. A second click on B gives the same state again. Qt flips the indicator's order by itself on a repeated title click, but `Mostra` sets the order explicitly, so the arrow keeps matching the ascending sort that the query really has.

Columns without a grid, and grids whose data set is not a `TQuery`, still return early. I create the mark only after that check, so their headers are left alone. One thing to check on screen is the width: the arrow takes some room in the title, so a narrow column's title may be cut a little earlier than now.

A test should click two columns in turn and check that the header's `sortIndicatorSection` follows, with `isSortIndicatorShown` true and the order ascending, including on a repeated click. It should then sort by a field the query lacks, and expect both the `EDatabaseError` and a hidden indicator. An AfterOpen handler that hides the first field covers the layout step, and a grid with the same field in two fixed columns covers the preference for the clicked position.

@@ -2,8 +2,8 @@
  * Implements the consultation window and the query re-sort triggered by its column titles. The
  * constructor adds a divider and four buttons after the inherited Sair button, and wires only
  * Localizar here. The print dialog is built on first request. CliqueTitulo rewrites the grid's
- * query text through OrdenaPorCampo, which relies on the marker comment lines, and then reopens
- * the query.
+ * query text through OrdenaPorCampo, which relies on the marker comment lines, reopens the query
+ * and then marks the title of the column sorted by with the header's ascending arrow.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -11,6 +11,7 @@
 #include "platform/report/Spooler.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -40,6 +41,49 @@
     out.Add("ORDER BY \"" + rtl::StringReplace(fieldName, "\"", "\"\"", rtl::rfReplaceAll) + "\"");
     return out;
 }
+
+namespace {
+
+// The arrow in a grid's titles that tells which column the rows are sorted by. The constructor
+// hides it, so a query that fails to reopen leaves no title marked; Mostra shows it on the column
+// sorted by. What is needed of the column is copied, as the grid may remake its columns on open.
+class TMarcaDeOrdem {
+public:
+    explicit TMarcaDeOrdem(const ui::TColumn& Column)
+        : grid_(*Column.Grid), fieldName_(Column.FieldName), clicked_(Column.Index) {
+        grid_.horizontalHeader()->setSortIndicatorShown(false);
+    }
+    TMarcaDeOrdem(const TMarcaDeOrdem&) = delete;
+    TMarcaDeOrdem& operator=(const TMarcaDeOrdem&) = delete;
+
+    void Mostra() {
+        // An AfterOpen handler may have hidden fields: the columns take their final positions
+        // before the one to mark is looked up.
+        grid_.LayoutChanged();
+        const int position = Posicao();
+        if (position < 0) return;
+        // The order is set each time, because Qt flips it on a second click on the same title.
+        grid_.horizontalHeader()->setSortIndicator(position, Qt::AscendingOrder);
+        grid_.horizontalHeader()->setSortIndicatorShown(true);
+    }
+
+private:
+    bool MostraCampo(int i) { return grid_.Columns(i).FieldName == fieldName_; }
+    // The clicked position while it still shows the field (a grid may show one field twice), else
+    // the first visible column that shows it; -1 when there is none.
+    int Posicao() {
+        if (clicked_ >= 0 && clicked_ < grid_.ColumnCount() && MostraCampo(clicked_)) return clicked_;
+        for (int i = 0; i < grid_.ColumnCount(); ++i)
+            if (grid_.Columns(i).Visible && MostraCampo(i)) return i;
+        return -1;
+    }
+
+    ui::TDBGrid& grid_;
+    const std::string fieldName_;
+    const int clicked_;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     SetName("F_Consult_Form5");
@@ -79,8 +123,11 @@
     // Columns without a grid, and grids whose data set is not a TQuery, are left unsorted.
     auto* query = Column.Grid ? dynamic_cast<db::TQuery*>(Column.Grid->DataSet()) : nullptr;
     if (!query) return;
+    TMarcaDeOrdem marca(Column);
     query->SQL().Assign(OrdenaPorCampo(query->SQL().Lines(), Column.FieldName));
+    // Column may be gone once the query is open again; marca holds its own copies.
     query->Open();
+    marca.Mostra();
 }
 
 } // namespace forms
